The comparison of ReadStationTimeField with the lenient readers is buried under seven nested loops. The building of each text, the direct reading and the assertion share one innermost block, beneath a pair of long printf formats that repeat the whole field. It is hard to see which dates and times are covered, or what is being checked. Please restructure that test so that the choice of dates, the choice of times and the comparison can each be read separately. It must still compare exactly the same texts, with the same assertion and the same minimum count.

The comparison test walks years, separators, months, days, hours, minutes and a `padded` flag in seven nested `for` statements. The innermost block does two jobs. It first formats a time field with `std::snprintf`, then it reads that field with `ReadStationTimeField` and compares the result with `ReadLeniently`. The part that matters, four statements ending in `ASSERT_EQ`, sits sixteen columns in and is followed by seven closing braces.

The formatting adds to the difficulty. The conditional expression chooses between `"%04d%c%02d%c%02d %02d:%02d"` and `"%d%c%d%c%d %d:%d"`, and both formats take the same seven arguments, spread over two lines. To check that the two formats match, I have to count conversions across the date and the time together. Anyone who wants to add an hour or a year has to find the right loop among seven, although dates and times do not depend on each other here.

That independence is the natural place to cut. Every field is a date, one blank and a time, and each date is combined with each time of the same padding. So I want one helper that lists the dates, `DateTexts`, and one that lists the times, `TimeTexts`, both taking `padded`. The test then only joins the two and compares the readings. Each format string becomes short enough to check at a glance: three numbers and two separators for a date, two numbers and a colon for a time.

I considered a single helper that returns complete fields. It would move the seven loops elsewhere without making any of them easier to read, and it would hold every text in memory at once. I also considered moving the comparison into a helper function. `ASSERT_EQ` returns only from the function it stands in, so the test would then need an extra check to stop at the first mismatch. Keeping the assertion in the test body avoids that question, and a mismatch still ends the test immediately.

The `padded` flag has to stay shared between the date and the time. Today a field is either padded throughout or unpadded throughout. If each helper produced both spellings by itself, the product would also contain mixed fields such as `2024/01/31 9:5`. Those may be worth testing, but they would change what this test covers, so the loop over `padded` stays in the test and passes the same value to both helpers.

Take the year 2024 with `/`, month 1, day 31, hour 23 and minute 5. The present formats give `2024/1/31 23:5` without padding and `2024/01/31 23:05` with it. With the helpers, the unpadded date is `2024/1/31` and the unpadded time is `23:5`, and joining them with a blank gives the same first text. The padded pair is `2024/01/31` and `23:05`, which gives the same second text.

The values that lie out of range must survive as well. Months run from 0 to 13, days from 0 to 32, and the hours and minutes include 24 and 60. With month 1, day 0, hour 0 and minute 0, the unpadded 2024 field with `/` is `2024/1/0 0:0` under either arrangement. `ReadStationTimeField` promises no value for a date that does not exist, so the `if (!direct) continue;` branch skips it before `compared` is incremented. The helpers therefore must not filter anything: deciding which texts are acceptable is the job of the function under test.

The size of the input is easy to check by arithmetic. Four years, two separators, fourteen months and thirty-three days make 3696 dates for each padding, and six hours with four minutes make 24 times. That is 88704 fields for each padding and 177408 altogether, the same product as the seven loops give. Since the texts and `settings` are the same, `compared` ends at the same value, and `EXPECT_GT(compared, 10000)` keeps guarding against a direct reader that takes almost nothing.

One thing does differ: the order. At present `padded` varies fastest, so the two spellings of a field follow each other, whereas afterwards all unpadded fields come before all padded ones. Neither reader takes anything but the text and the settings, so the order should not influence a result. It only matters if several fields disagree, because the first one reported may then be another one. The message still prints the offending text through `<< text`.

The cost is modest. The date strings are held in a vector for one padding at a time, and the 24 times are built once per padding, outside the date loop. Each field becomes a short `std::string` instead of a stack buffer, which is acceptable in a test. `ReadStationTimeField` and `ReadLeniently` take a `std::string_view`, so they accept the string directly. The helpers keep using `std::snprintf` with local buffers, as the test does now, and the only new header needed is `<vector>`.

I place both helpers after `ReadLeniently`, ahead of the first test, where they share the file's unnamed namespace. No additional test is called for, since the restructured one is itself the check. What it has to pin down remains that, under a regional time separator of `.`, every field the direct reading accepts gets the same date and time from the lenient reading.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "text/dates.h"
 
@@ -31,6 +32,38 @@
   format.short_date_pattern = YearFirstPattern(separator);
   format.long_time_pattern = "hh:mm";
   return ReadDateTime(text, format, settings);
+}
+
+// The dates to compare, with both separators; months and days that do not
+// exist are among them. Month and day have two digits throughout if `padded`.
+std::vector<std::string> DateTexts(bool padded) {
+  std::vector<std::string> texts;
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (char separator : {'/', '-'}) {
+      for (int month = 0; month <= 13; ++month) {
+        for (int day = 0; day <= 32; ++day) {
+          char text[40];
+          std::snprintf(text, sizeof text, padded ? "%04d%c%02d%c%02d" : "%d%c%d%c%d", year,
+                        separator, month, separator, day);
+          texts.push_back(text);
+        }
+      }
+    }
+  }
+  return texts;
+}
+
+// The times to compare, some of them past 23:59, padded likewise.
+std::vector<std::string> TimeTexts(bool padded) {
+  std::vector<std::string> texts;
+  for (int hour : {0, 1, 9, 12, 23, 24}) {
+    for (int minute : {0, 5, 59, 60}) {
+      char text[40];
+      std::snprintf(text, sizeof text, padded ? "%02d:%02d" : "%d:%d", hour, minute);
+      texts.push_back(text);
+    }
+  }
+  return texts;
 }
 
 TEST(ReadStationTimeField, ReadsTheStationsFormAndLeavesEveryOtherText) {
@@ -79,25 +112,15 @@
   TextSettings settings;
   settings.time_separator = '.';  // a regional separator beside ":"
   int compared = 0;
-  for (int year : {1900, 2000, 2023, 2024}) {
-    for (char separator : {'/', '-'}) {
-      for (int month = 0; month <= 13; ++month) {
-        for (int day = 0; day <= 32; ++day) {
-          for (int hour : {0, 1, 9, 12, 23, 24}) {
-            for (int minute : {0, 5, 59, 60}) {
-              for (bool padded : {false, true}) {
-                char text[40];
-                std::snprintf(text, sizeof text,
-                              padded ? "%04d%c%02d%c%02d %02d:%02d" : "%d%c%d%c%d %d:%d", year,
-                              separator, month, separator, day, hour, minute);
-                std::optional<DateTime> direct = ReadStationTimeField(text, settings);
-                if (!direct) continue;
-                ++compared;
-                ASSERT_EQ(Show(direct), Show(ReadLeniently(text, settings))) << text;
-              }
-            }
-          }
-        }
+  for (bool padded : {false, true}) {
+    const std::vector<std::string> times = TimeTexts(padded);
+    for (const std::string& date : DateTexts(padded)) {
+      for (const std::string& time : times) {
+        const std::string text = date + " " + time;
+        const std::optional<DateTime> direct = ReadStationTimeField(text, settings);
+        if (!direct) continue;
+        ++compared;
+        ASSERT_EQ(Show(direct), Show(ReadLeniently(text, settings))) << text;
       }
     }
   }
